`GameServicesRecord::fromText` promises a whole record or nothing, yet it reads some damaged or hand-edited text as a record with different contents. A version, score or time with a fraction is cut off, one too high for `int64_t` wraps around to a negative number, and a list in place of the leaderboards or achievements produces ids such as "0". Such text should give nothing, and so should a version, score or time written like 1.0, and leaderboards, achievements or posts that are null or otherwise of the wrong kind. Leaderboards or achievements that are absent should still count as empty.

`fromText` already has a policy for bad input: a value of the wrong kind means that the file was damaged or written by someone else, and the result is `std::nullopt`. It leaves the detection to the JSON library, which throws when a conversion is impossible. The trouble is that several conversions are possible although they change the value, so no exception is thrown and the altered value ends up in the record.

Numbers are the first case. `get<int64_t>()` accepts any JSON number, whether it is stored as signed, unsigned or floating point, and converts it with a plain cast. A post with the score 12.7 is therefore read as 12. A score of 9223372036854775808 is one above the highest `int64_t`, and it comes out as -9223372036854775808. The version check has the same weakness through `get<int>()`: 1.5 becomes 1, equals `kVersion`, and a file that declares another version passes as the current one.

Containers are the second case. `doc.value("leaderboards", ...)` returns whatever is stored under that key, and `items` also works on a list, where it supplies the index as the key. With `"leaderboards": [{"best": 5, "posts": []}]` the present code creates a board with the id "0" and a best of 5. The loop over `b.at("posts")` is just as lenient: null yields no posts, and an object has its values read as posts. Nobody posted to a board "0", so a silent success is worse here than a refusal.

I want these cases to reach the refusal that `fromText` already has, not to be repaired. Rounding 12.7 or inventing an id for a list element means guessing what the file meant, and the comment at the top promises a whole record or nothing. The clamp on `percent` stays, because a percentage may legitimately have a fraction and the clamp only limits its range. For the same reason `percent` keeps its `get<double>()`, which also accepts an integer such as 50.

The number check goes into one local function, `wholeNumber`, because the version, the best score, each post's score and time, and the unlock time all need it. It first requires `is_number_integer()`, which is false for floating-point values and booleans. That alone is not enough, since the library stores a number without a minus sign as unsigned, and `is_number_integer()` is true for those as well. So an unsigned value is also compared with the highest `int64_t` before it is converted. Integers too large even for the library's 64-bit types are parsed as floating point and fail the first test.

A second function, `entriesById`, fetches the leaderboards or the achievements and insists on an object. A missing key still gives an empty object, so a short file with nothing but a version remains readable. An explicit null is different: it is present but of the wrong kind, so it is now refused. For `posts` a direct `is_array()` test in the loop is enough, as that is the only list. The two named locals in `fromText` have to stay, because `items` refers to the object it iterates over and a temporary would be gone too early.

Both functions throw `std::invalid_argument` instead of returning an optional. The surrounding code already relies on `at` and `get` throwing inside the `try`, so the readers can remain single expressions, and a second `catch` clause gives the same `std::nullopt`. I considered catching `std::exception` once for both, but that would also turn a failed allocation into a report of a damaged file. The library's own exception type is not meant to be constructed from outside, so I leave it alone.

The visible cost is that 1.0 is no longer accepted as a version, score or time, although its value is whole. Scores and times are `int64_t` in the record, so `toText` probably never writes them that way, and files made by the sandbox should read as before. How `SandboxGameServices` reacts to an empty result still has to be checked; it probably starts with a fresh record, as it would for unreadable text.

Tests should pin down the boundary and each container. A score of 9223372036854775807 must be read exactly, while 9223372036854775808 and 12.7 must both give nothing. Version 1.5 must give nothing, and so must a list under either group key, an object or null under `posts`, and a fractional `unlockedAt`. On the accepting side, a negative score, an integer `percent` and a document with only the version should still produce a record, and a round trip through `toText` should keep its values.

@@ -1,15 +1,44 @@
 /*
  * Applies posts and progress to the sandbox's record and turns it into JSON text and back. `post`
  * and `progress` change the record in memory alone, so a caller that wants to keep a change has to
- * store the result of `toText`. `fromText` gives back a whole record or nothing.
+ * store the result of `toText`. `fromText` gives back a whole record or nothing: it refuses a text
+ * whose version, scores or times are not whole numbers that fit, or that has a list in the place of an
+ * object or the other way round, rather than reading something else into it.
  */
 #include "engine/sdk/GameServicesRecord.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace ww {
+
+namespace {
+
+/// The whole number in `value`: a version, score or time. Throws when it is not one, as `get` alone
+/// would cut a fraction off and wrap a number above the range of `int64_t` around to a negative one.
+int64_t wholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        throw std::invalid_argument("not a whole number");
+    // A number without a minus sign is kept as unsigned, so it can be too high for `int64_t`.
+    constexpr auto kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kHighest)
+        throw std::invalid_argument("number too high");
+    return value.get<int64_t>();
+}
+
+/// The entries by id under `key`, none when `key` is missing. Throws when they are not an object, as
+/// `items` would go through a list too and give its indices as ids.
+nlohmann::json entriesById(const nlohmann::json& doc, const std::string& key) {
+    nlohmann::json entries = doc.value(key, nlohmann::json::object());
+    if (!entries.is_object())
+        throw std::invalid_argument("not an object");
+    return entries;
+}
+
+}  // namespace
 
 void GameServicesRecord::post(const std::string& id, int64_t score, int64_t at) {
     Board& board = boards[id];
@@ -56,23 +85,29 @@
         return std::nullopt;
     GameServicesRecord record;
     try {
-        if (doc.at("version").get<int>() != kVersion)
+        if (wholeNumber(doc.at("version")) != kVersion)
             return std::nullopt;
         record.signedIn = doc.value("signedIn", false);
         // Named locals keep both objects alive through the loops, as `items` only refers to them.
-        const nlohmann::json boards = doc.value("leaderboards", nlohmann::json::object());
-        const nlohmann::json achievements = doc.value("achievements", nlohmann::json::object());
+        const nlohmann::json boards = entriesById(doc, "leaderboards");
+        const nlohmann::json achievements = entriesById(doc, "achievements");
         for (const auto& [id, b] : boards.items()) {
             Board& board = record.boards[id];
-            board.best = b.at("best").get<int64_t>();
-            for (const auto& p : b.at("posts"))
-                board.posts.push_back({p.at("score").get<int64_t>(), p.at("at").get<int64_t>()});
+            board.best = wholeNumber(b.at("best"));
+            const nlohmann::json& posts = b.at("posts");
+            // The loop would take the values of an object for posts, and find none in a null.
+            if (!posts.is_array())
+                return std::nullopt;
+            for (const auto& p : posts)
+                board.posts.push_back({wholeNumber(p.at("score")), wholeNumber(p.at("at"))});
         }
         for (const auto& [id, a] : achievements.items())
             record.achievements[id] = {std::clamp(a.at("percent").get<double>(), 0.0, 100.0),
-                                       a.at("unlockedAt").get<int64_t>()};
+                                       wholeNumber(a.at("unlockedAt"))};
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // a value of the wrong kind: the file was damaged or written by someone else
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;  // the same, found by `wholeNumber` or `entriesById`
     }
     return record;
 }
